The key path fuzzer accepts any refusal from `SplitKeyPath` without question, so a splitter that wrongly turned away good registry paths would pass every run. It also would not notice an accepted path whose names still contain a backslash. We want the fuzzer to hold acceptance and refusal of key paths to the documented rules, and to confirm that accepted paths split at each backslash. `NameToUtf8` should be held to its own rule in the same way. Plain UTF-8 input should exercise key paths too, so that ordinary text seeds are useful.

`CheckKeyPath` calls `SplitKeyPath` and returns at once when the result is false. All its assertions therefore apply to accepted paths only, and a false result is never questioned. If `SplitKeyPath` refused `Software\Vendor`, or even every path it was given, this function would still finish quietly. For a registry that would be a serious regression, because keys that exist could no longer be opened, and the fuzzer is the natural place to catch it.

There is a second gap on the accepted side. The names are joined again with backslashes and compared with `path`, which proves that no text was lost but not that the text was split in the right places. For the path `a\b`, the correct names are `a` and `b`, and they join to `a\b`. A single name `a\b` joins to exactly the same text. It is also neither empty, `.` nor `..`, so the checks on names at the top of the loop let it through as well.

The contract of `SplitKeyPath` is precise enough to test in both directions. The empty path is the root and has no names. A path is refused for an empty, `.` or `..` component, for a NUL, or for text that is not valid Unicode. I can therefore compute the expected answer from the input alone and require the function to agree. `ExpectedNameCount` does this: it returns the number of components, or `std::nullopt` when the path has to be refused. One value then covers both the decision and the position of the splits.

The count is enough, and I do not need to compare a list of expected names. If the joined text equals `path` and there are as many names as components, then the joins account for every backslash in `path`, so no name can still contain one. For `a\b` the expected count is 2, so the wrong single name now fails. For `a\\b`, with a doubled backslash, the middle component is empty and a refusal is required. For the empty path the count is 0, which has to remain distinct from a refusal, and that is why the helper returns an optional instead of using zero as a marker.

For the Unicode rule I could call the strict `WideToUtf8`, but `SplitKeyPath` probably relies on it, directly or through `NameToUtf8`, and the test would then agree with any mistake made there. Instead `IsNameText` converts with `Utf8FromWide` and back with `WideFromUtf8`. Those conversions replace lone surrogates and values above U+10FFFF with U+FFFD, so invalid text comes back different. A unit of 0xD800 returns as U+FFFD and is classed as invalid, while a genuine U+FFFD in the input returns unchanged and remains valid. This also avoids writing out surrogate ranges for each width of `wchar_t`.

The same predicate describes `NameToUtf8`, which is documented to return false for a NUL or invalid Unicode. `CheckNameText` compares its result with `IsNameText` and, on success, requires the UTF-8 to decode to the original text. Dots and backslashes matter only to paths, so `.` and `a\b` are both acceptable there, and so is the empty name. Keeping the text rule apart from the component rule prevents those cases from being mixed up.

The inputs need attention as well. The raw bytes are currently used only as a file name found on disk. If I also decode them with `WideFromUtf8` and pass the result to `CheckKeyPath`, a seed as simple as the bytes `a\b` reaches the splitter as those three characters. Decoded text is always valid Unicode, because each bad byte becomes U+FFFD, so a refusal on this route can come only from a NUL or a bad component. The wide text still goes through `CheckKeyPath` too, and that route can carry invalid units.

The scan has two boundaries to get right. After a trailing backslash, `start` equals `path.size()`, where `substr` is still valid and returns an empty string, so `a\` is refused as it should be. When no further backslash exists, `find` returns `npos`, and `substr` clamps the length to the end of the string, so the last component is examined before the count is returned.

The cases worth pinning down with seeds are the empty path, `a\b`, a leading, a trailing and a doubled backslash, a `..` component, an embedded NUL and a lone surrogate. The existing assertions all stay, and the new ones rest on documented behaviour. If one of them aborts, either the function or its contract needs correcting. The comment at the top of the file summarises what is checked, so it has to mention the refusal rule as well.

@@ -1,8 +1,9 @@
 // Endpoint identifiers through BuildFxPropertiesKeyPath, and any key path
 // through the Linux stand-in's path handling. Checks what callers rely on:
 // the built path keeps the identifier's tail and names the effect-property
-// key; a split path never yields a name that could leave its folder; names
-// survive the way to file names and back, and fold without growing.
+// key; a key path is refused just when its contract says so, and otherwise
+// splits at each backslash into names that could not leave their folder;
+// names survive the way to file names and back, and fold without growing.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -23,6 +24,30 @@
   if (!condition) std::abort();
 }
 
+// Whether a name may hold `text`: valid Unicode without a NUL. The replacing
+// conversions turn anything invalid into U+FFFD, so it comes back changed.
+bool IsNameText(const std::wstring& text) {
+  if (text.find(L'\0') != std::wstring::npos) return false;
+  return zorvamx::platform::WideFromUtf8(zorvamx::platform::Utf8FromWide(text)) == text;
+}
+
+// How many names `path` must split into, worked out from the contract of
+// SplitKeyPath alone; nothing when the path must be refused.
+std::optional<size_t> ExpectedNameCount(const std::wstring& path) {
+  if (!IsNameText(path)) return std::nullopt;
+  size_t count = 0;
+  if (path.empty()) return count;  // the root
+  size_t start = 0;
+  while (true) {
+    size_t end = path.find(L'\\', start);
+    std::wstring name = path.substr(start, end - start);
+    if (name.empty() || name == L"." || name == L"..") return std::nullopt;
+    ++count;
+    if (end == std::wstring::npos) return count;
+    start = end + 1;
+  }
+}
+
 void CheckName(const std::string& name) {
   for (bool isValue : {false, true}) {
     std::string fileName = standin::NameToFileName(name, isValue);
@@ -37,9 +62,19 @@
   Check(zorvamx::platform::FoldUtf8Name(name).size() <= name.size());
 }
 
+// Any text as a single name: backslashes and dots are nothing special here.
+void CheckNameText(const std::wstring& text) {
+  std::string utf8;
+  bool accepted = standin::NameToUtf8(text, &utf8);
+  Check(accepted == IsNameText(text));
+  if (accepted) Check(zorvamx::platform::WideFromUtf8(utf8) == text);
+}
+
 void CheckKeyPath(const std::wstring& path) {
   std::vector<std::string> names;
-  if (!standin::SplitKeyPath(path, &names)) return;
+  std::optional<size_t> expected = ExpectedNameCount(path);
+  Check(standin::SplitKeyPath(path, &names) == expected.has_value());
+  if (!expected) return;
   std::wstring joined;
   for (const std::string& name : names) {
     Check(!name.empty() && name != "." && name != "..");
@@ -50,6 +85,8 @@
   }
   // Accepted text is valid Unicode, so it comes back exactly.
   Check(joined == path);
+  // With as many names as components, none of them still holds a backslash.
+  Check(names.size() == *expected);
 }
 
 }  // namespace
@@ -71,6 +108,7 @@
     CheckKeyPath(*path);
   }
   CheckKeyPath(text);
+  CheckNameText(text);
 
   // Raw bytes as a file name found on disk: decoding never fails.
   std::string fileName(reinterpret_cast<const char*>(data), size);
@@ -78,5 +116,9 @@
     std::string name = standin::FileNameToName(fileName, isValue);
     Check(name.size() <= fileName.size());
   }
+
+  // The same bytes as a key path in UTF-8: valid Unicode once decoded, so
+  // only a NUL or a bad component can have it refused.
+  CheckKeyPath(zorvamx::platform::WideFromUtf8(fileName));
   return 0;
 }
